What the QEL reply decoder knows about a field tag is scattered. The property id comes from one switch, the text rendering from another, number tags from a separate predicate, and the remaining tags from comparisons inside the decoding function. Supporting or checking a tag means reading all of these and keeping them in agreement by hand, and a forgotten place makes a field disappear silently. Please describe each known tag in one spot, covering both its property and the way its value is read. Decoded replies, dropped datagrams and tag-to-property answers must stay exactly as they are.

The decoder answers one question, what a tag means, in four separate places. QELTagToPropertyId has a switch that gives the property id. PlainRenderer has a second switch that gives the text renderer for MAC, Mask, Gateway and Hardware. IsNumberTag is a predicate for Port and Memory. DecodeField then compares field.Tag with TypeCode, Firmware and Standalone directly. No single place states everything about a given tag.

The cost shows when a tag is added. If someone adds a case to QELTagToPropertyId and forgets PlainRenderer, DecodeField gets a null renderer and returns true, so the field is skipped without any sign of a mistake. If someone does the reverse, the id falls to the default of 0, which is also the value of PropertyId::Name, so the entry appears under the wrong property. The compiler cannot object to either mistake, because each function is complete on its own.

I want one table with a row per known tag. Each row holds the tag, the property id, the form of the value and, for plain text values, the renderer. QELTagToPropertyId and DecodeField then look up the same row, so the id and the way of reading cannot drift apart. Adding another text or number tag becomes a matter of naming its constant and writing one row.

For the way of reading I choose an enum, TFieldForm, and a switch on it in DecodeField. The alternative is to store a reader function in each row. That would work too, but it would break DecodeField into several small functions with the same four parameters, and the bounds rules, which differ subtly between forms, would no longer be readable side by side. With the enum, the existing branch bodies can stay as they are and only their conditions change.

The enum needs six values. TypeCode, Version and Standalone each belong to one tag today, Number covers Port and Memory, and Text covers the four tags that PlainRenderer knows. The sixth, Ignored, exists for tag 0. QELTagToPropertyId maps tag 0 to PropertyId::Producer, yet DecodeField never stores anything for it, because PlainRenderer returns nullptr. That combination is easy to miss at present, and a row marked Ignored says it outright. I also give tag 0 a name in QELTag, so that the table has no bare number in it.

A tag without any row is a different case from tag 0, although both are skipped. Tag 5, for example, has no case in QELTagToPropertyId, so it yields 0 today, and DecodeField returns true for it. After the change FindTagRule returns nullptr for tag 5, QELTagToPropertyId still returns 0, and DecodeField still returns true. For tag 0 the lookup finds its row, the id is still 7, the value of PropertyId::Producer, and the field is still skipped.

The bounds behaviour needs the most care, because returning false from DecodeField means that the field needed a byte past the end of the datagram, and the whole reply is then dropped. Ignored tags never look at whether value is present, so a truncated ignored field does not make DecodeField fail. I keep that by returning for a missing rule before CheckedBytes is called at all, and by returning true for Ignored without testing value.

Firmware has its own rule: it reads FirmwareBytes, which is 2, from the value offset and does not rely on the declared length. Take a firmware field whose length byte is 0 but which is followed by at least two more bytes. Under the present code the tag comparison leads to the CheckedBytes call with a count of 2, and that succeeds. Under the new code the row for Firmware has the form Version, which leads to the same call with the same count. A table column for the number of bytes would be tempting here, but it would have just one user.

Standalone differs again, since a length other than 1 returns true before the presence of the value is tested. A standalone field that declares five bytes with only two left is therefore accepted by DecodeField and leaves the flag alone. The branch keeps that order of tests, because only the line that selects it changes. This is the main reason why I do not hoist a common check of value above the switch: such a check would start rejecting this field, and truncated ignored fields as well.

For an ordinary field, take tag 6 with length 4 and the bytes C0 A8 01 0A. Today QELTagToPropertyId gives PropertyId::Mask, which is 3, the three special comparisons and IsNumberTag all fail, and PlainRenderer gives FieldIPv4Text, which writes "192.168.1.10". With the table, one lookup gives id 3, form Text and the renderer FieldIPv4Text, so the same text comes out for the same id. If only three of the four bytes are present, value is empty in both versions and DecodeField returns false.

I let the Text form break out of the switch and leave its handling as the tail of DecodeField. The text path is the general case, and the tail already has the right shape: it tests value and then renders. The renderer pointer defaults to nullptr in the row type, since the other forms do not use it. The tail calls it without a null test, so every Text row has to name a renderer, and I note on the member that it belongs to that form. The four Text rows all set it.

The lookup is a linear search over ten rows. A 256-entry array indexed by tag would avoid the search, but it would be harder to read and would need filling code, while a reply field costs far more in string building than in ten byte comparisons. The table is constexpr with static storage, so FindTagRule can safely return a pointer into it. The order of the rows has no effect on the order of properties, because each entry is appended when its field is visited.

Nothing outside has to change. QELTagToPropertyId keeps its signature and its answers, which matters because a codec test checks it tag by tag. The request that discovery sends is not involved. The helpers that disappear, PlainRenderer and IsNumberTag, sit in the unnamed namespace, so no other file can refer to them.

Tests should pin the points where a table could quietly go wrong. The ids of all ten mapped tags and the 0 for unmapped ones such as 2 and 5 are the first. After that come a truncated field of an ignored tag, a firmware field whose length byte is smaller than 2, and a standalone field whose length is not 1. Existing codec tests probably cover much of this already, and they should pass as they stand, because the change alters how the knowledge is arranged and not what is decoded.

@@ -9,6 +9,7 @@
 constexpr qsizetype MaxIgnoredLength = 4;
 
 namespace QELTag {
+constexpr std::uint8_t Producer = 0;
 constexpr std::uint8_t TypeCode = 1;
 constexpr std::uint8_t MAC = 3;
 constexpr std::uint8_t Port = 4;
@@ -25,33 +26,58 @@
 constexpr qsizetype FirmwareBytes = 2;
 constexpr std::uint8_t StandaloneMarker = 0xAA;
 
-// The tags whose whole value is written as text by one function; nullptr for
-// the tags handled on their own and for ignored tags.
-TRenderer PlainRenderer(std::uint8_t tag) {
-    switch (tag) {
-    case QELTag::MAC:
-        return FieldMACText;
-    case QELTag::Mask:
-    case QELTag::Gateway:
-        return FieldIPv4Text;
-    case QELTag::Hardware:
-        return LatinText;
-    default:
-        return nullptr;
+// How the value of a field is read.
+enum class TFieldForm : std::uint8_t {
+    Ignored,    // never read: the field stores nothing
+    TypeCode,   // the module's type code, also shown as an entry
+    Version,    // major and minor, whatever the length byte says
+    Standalone, // the one-byte standalone marker
+    Number,     // a big-endian number
+    Text,       // the whole value, written as text by the rule's Render
+};
+
+// What is known of one tag: the property it stands for and how it is read.
+struct TTagRule {
+    std::uint8_t Tag;
+    std::uint8_t Id;
+    TFieldForm Form;
+    TRenderer Render = nullptr; // set for, and only used by, TFieldForm::Text
+};
+
+// Every mapped tag, once. A tag without a rule is ignored and has no property.
+constexpr TTagRule TagRules[] = {
+    {QELTag::Producer, PropertyId::Producer, TFieldForm::Ignored},
+    {QELTag::TypeCode, PropertyId::ID, TFieldForm::TypeCode},
+    {QELTag::MAC, PropertyId::MAC, TFieldForm::Text, FieldMACText},
+    {QELTag::Port, PropertyId::Port, TFieldForm::Number},
+    {QELTag::Mask, PropertyId::Mask, TFieldForm::Text, FieldIPv4Text},
+    {QELTag::Gateway, PropertyId::Gateway, TFieldForm::Text, FieldIPv4Text},
+    {QELTag::Firmware, PropertyId::Firmware, TFieldForm::Version},
+    {QELTag::Hardware, PropertyId::Hardware, TFieldForm::Text, LatinText},
+    {QELTag::Memory, PropertyId::MemoryCapacity, TFieldForm::Number},
+    {QELTag::Standalone, PropertyId::StandaloneDevice, TFieldForm::Standalone},
+};
+
+// The rule of tag, or nullptr when it has none.
+const TTagRule* FindTagRule(std::uint8_t tag) {
+    for (const TTagRule& rule : TagRules) {
+        if (rule.Tag == tag)
+            return &rule;
     }
-}
-
-bool IsNumberTag(std::uint8_t tag) {
-    return tag == QELTag::Port || tag == QELTag::Memory;
+    return nullptr;
 }
 
 // Stores one field in device. Returns false when the field needs a byte past
 // the end of the datagram.
 bool DecodeField(QByteArrayView datagram, const TTLVField& field, TDevice& device) {
-    const std::uint8_t id = QELTagToPropertyId(field.Tag);
+    const TTagRule* rule = FindTagRule(field.Tag);
+    if (!rule)
+        return true; // unmapped tag: ignored, whatever its length
+    const std::uint8_t id = rule->Id;
     const auto value = CheckedBytes(datagram, field.ValueOffset, field.Length);
 
-    if (field.Tag == QELTag::TypeCode) {
+    switch (rule->Form) {
+    case TFieldForm::TypeCode: {
         if (!value)
             return false;
         const QString raw = LatinText(*value);
@@ -62,7 +88,7 @@
                 CodeProperty(id, TValueKind::ModelCode, device.ModuleType));
         return true;
     }
-    if (field.Tag == QELTag::Firmware) {
+    case TFieldForm::Version: {
         const auto version = CheckedBytes(datagram, field.ValueOffset, FirmwareBytes);
         if (!version)
             return false;
@@ -70,7 +96,7 @@
                                                        static_cast<std::uint8_t>((*version)[1])));
         return true;
     }
-    if (field.Tag == QELTag::Standalone) {
+    case TFieldForm::Standalone: {
         // Only a one-byte marker counts; its value is not read otherwise.
         if (field.Length != 1)
             return true;
@@ -79,18 +105,20 @@
         device.Standalone = static_cast<std::uint8_t>((*value)[0]) == StandaloneMarker ? 1 : 0;
         return true;
     }
-    if (IsNumberTag(field.Tag)) {
+    case TFieldForm::Number: {
         if (!value)
             return false;
         device.ModuleProperties.append(NumberProperty(id, BigEndianNumber(*value)));
         return true;
     }
-    const TRenderer render = PlainRenderer(field.Tag);
-    if (!render)
-        return true; // ignored tag: its value bytes are never read
+    case TFieldForm::Ignored:
+        return true; // its value bytes are never read
+    case TFieldForm::Text:
+        break;
+    }
     if (!value)
         return false;
-    const QString text = render(*value);
+    const QString text = rule->Render(*value);
     if (!text.isEmpty())
         device.ModuleProperties.append({id, text});
     return true;
@@ -103,30 +131,10 @@
 }
 
 std::uint8_t QELTagToPropertyId(std::uint8_t tag) {
-    switch (tag) {
-    case 0:
-        return PropertyId::Producer;
-    case QELTag::TypeCode:
-        return PropertyId::ID;
-    case QELTag::MAC:
-        return PropertyId::MAC;
-    case QELTag::Port:
-        return PropertyId::Port;
-    case QELTag::Mask:
-        return PropertyId::Mask;
-    case QELTag::Gateway:
-        return PropertyId::Gateway;
-    case QELTag::Firmware:
-        return PropertyId::Firmware;
-    case QELTag::Hardware:
-        return PropertyId::Hardware;
-    case QELTag::Memory:
-        return PropertyId::MemoryCapacity;
-    case QELTag::Standalone:
-        return PropertyId::StandaloneDevice;
-    default:
+    const TTagRule* rule = FindTagRule(tag);
+    if (!rule)
         return 0; // unmapped: such fields are ignored and never become entries
-    }
+    return rule->Id;
 }
 
 std::optional<TDevice> DecodeQELReply(QByteArrayView datagram, const QString& peerIP,
